The tests on the `Gestao` fixture describe their register rows as raw SQL, with the values in a separate list that must match the statements by position. A reader has to count empty lists to see which establishment a row belongs to, and the same column lists recur from test to test. Deactivating an establishment is also unchecked, so an id that matches no row would go unnoticed where the report lists deactivated establishments anyway. Make the inserted rows readable where they are declared, and make a deactivation or management change that hits no row fail the test. Keep every existing expectation.

The scenario in `SetUp` is the base of the whole `Gestao` fixture, and it is hard to read. It passes eight statements to `dmtest::Instalacao::executa`, followed by eight parameter lists: `{{}, {}, {fixtures::kUnidadeId}, {fixtures::kUnidadeId}, {}, {fixtures::kUnidadeIdVazia}, {}, {}}`. Five of these lists are empty and exist only to keep the other three in position. To learn that the programme `'01'` with indicator `'2'` belongs to the empty establishment, I have to find the sixth statement and then count to the sixth list.

The cause is the shape of the call. Statements and values are two parallel lists, and nothing ties a row to its own values. Suppose I put a new literal-only insert in third place and forget its empty list. The insert of programme `'05'` then lines up with an empty list, and the programme insert for `'3509502055555'`, which has no placeholder, lines up with `kUnidadeIdVazia`. Whatever the database layer does with that, the mistake is easy to make and tedious to find.

The same pattern recurs further down. The equipment test needs `{{}, {fixtures::kUnidadeId}}` for one catalogue row and one establishment row. The test with thirty contracts builds `comandos` and `params` side by side in a loop. The column list of `lmorv004` with `cd_motivo_desab` and `statusmov` is written out again for each new establishment, although most of these rows differ only in id, code, name and municipality.

There is a second and more serious weakness in the updates. An `update ... where unidade_id = ?` that matches no row is valid SQL and succeeds. In the contracts test, the comment says that contracts of a deactivated establishment are listed, and the report is then expected to show the contract. If the id matched nothing, the establishment would stay active, the contract would be listed all the same, and the test would pass without exercising its own claim.

The other two deactivations are better protected, because their reports change when the update works: the Campinas totals drop to zero, and the grants list has no data. Even there, a wrong id would show up as a report mismatch and send the reader to the report code instead of the scenario. I want the scenario step itself to say that it did nothing.

I solve the first problem with a small class in the anonymous namespace, `Linhas`, which collects rows. Each member function adds one statement together with its values, so the two lists grow in step by construction. A call such as `.programa(fixtures::kUnidadeIdVazia, "01", "2")` states the owner, the programme and the indicator in one place. The class only collects. The fixture's `grava` hands both lists to `executa` on the main database, so a scenario is still written by a single call, which `Instalacao` documents as one committed transaction.

I considered a generic insert that takes a table name and column and value pairs. It would remove the parallel lists, but every test would still spell out the columns, and that repetition is half of the problem. I also considered putting the ids straight into the SQL text with `arg`. That removes the parameters, but it gives up binding, and it makes the long strings even harder to scan. Named rows fit best, because these tests use only a handful of row kinds.

The establishment row needs some care. The Campinas hospital has `tp_unid_id` set to `'22'`, while the other establishments do not mention that column at all. `db::Value` keeps NULL distinct from empty text, so binding an empty string for the missing type could store something other than what is stored today. `estab` therefore has two statements, and it leaves the column out when no type is given. The literals `''` for `cd_motivo_desab` and `'1'` for `statusmov` stay in the SQL, exactly as the present inserts have them.

The remaining values move from literals to bound parameters. The present code already binds ids, register codes, names and a `QDate` for `dt_vigencia_inicial`, so this relies on conversions that are in use. The second contract of CNPJ `55666777000188` changes from the literal `'2013-06-01'` to `QDate(2013, 6, 1)`, which is the same day. The equipment quantities 3 and 2 are bound as integers. Accented names such as `Posto Sem Gestão` also become parameters, and the layer probably encodes them as it does for any text the program saves.

For the second problem I add `desativa` and `mudaGestao` to the fixture. Each runs its update and then selects the row by its key together with the new value, using `Instalacao::consulta`. If nothing comes back, a non-fatal expectation fails and names the id. I check for at least one row rather than exactly one, because the helper's job is to prove that the step took effect, not to assert how many rows the table may hold for a key.

Take the contracts test with a mistyped id that belongs to no establishment. Under the present lines the update touches zero rows, the contract of `kUnidadeIdVazia` is listed as before, and the test passes. Under the new lines the select after the update finds no row with `cd_motivo_desab = '01'` for that id, so `desativa` fails with the id in its message. With the correct id, the select finds the establishment and the test goes on to the same expectations as now.

Take the loop with thirty contracts as the other example. For `i = 0` the present code adds two statements and two lists: the establishment `3509502010000` with code `2010000` and name `Unidade 01`, and a contract starting on 1 February 2014. The new loop passes those same values to `estab` and `contrato`, in the same order, and writes everything once after the loop. The last name is still `Unidade 30`, so the page break and the count it leads to should not move.

Order matters slightly in `SetUp`. Today the update of programme `'03'` sits between the inserts. I run `mudaGestao` first, because it concerns a programme row that is already in the register fixture and depends on none of the new rows. None of the inserts touches programme `'03'`, so the final contents are the same. The update and the inserts now commit separately, which is harmless because no report runs between them.

No expectation on a report changes, and neither does any golden file comparison, since the stored rows are meant to be identical. What the tests newly pin down is that a scenario update really happened, both for the fixture's dual establishment and for each deactivation. If a golden comparison differed after this, I would first suspect the encoding of a bound name or the omitted type column, since those are the two places where the way a value reaches the database is delicate.

@@ -12,6 +12,77 @@
 
 namespace {
 
+// Rows of the register to be written together. Each row is added with its
+// own values, so statements and parameters always stay in step.
+class Linhas {
+public:
+    // An active establishment; without a type its column is left out.
+    Linhas& estab(const QString& id, const QString& kuve, const QString& nome, const QString& codMun,
+                  const QString& tipo = QString())
+    {
+        if (tipo.isEmpty())
+            return poe("insert into lmorv004 (unidade_id, kuve, nome_fanta, codmungest, cd_motivo_desab, statusmov)"
+                       " values (?, ?, ?, ?, '', '1')",
+                       {id, kuve, nome, codMun});
+        return poe("insert into lmorv004 (unidade_id, kuve, nome_fanta, codmungest, cd_motivo_desab, statusmov,"
+                   " tp_unid_id) values (?, ?, ?, ?, '', '1', ?)",
+                   {id, kuve, nome, codMun, tipo});
+    }
+    // A programme of an establishment: "1" state, "2" municipal, else unknown.
+    Linhas& programa(const QString& id, const QString& codProg, const QString& indicador)
+    {
+        return poe("insert into lmorv007 (unidade_id, cod_prog, ind_estmun) values (?, ?, ?)",
+                   {id, codProg, indicador});
+    }
+    // A contract (not an addendum) without a final date.
+    Linhas& contrato(const QString& cnpj, const QString& id, const QDate& inicio)
+    {
+        return poe("insert into lmorv092 (nu_cnpj_adm, unidade_id, dt_vigencia_inicial, fl_tipo_contrato)"
+                   " values (?, ?, ?, 'C')",
+                   {cnpj, id, inicio});
+    }
+    Linhas& convenio(const QString& codigo, const QString& descricao)
+    {
+        return poe("insert into nmorv003 (cod_conven, descricao) values (?, ?)", {codigo, descricao});
+    }
+    Linhas& municipio(const QString& codigo, const QString& nome, const QString& uf)
+    {
+        return poe("insert into nmorv005 (cod_mun, nome_mun, uf) values (?, ?, ?)", {codigo, nome, uf});
+    }
+    // An equipment of the catalogue, and the quantities an establishment has.
+    Linhas& equipamento(const QString& codigo, const QString& descricao, const QString& tipo)
+    {
+        return poe("insert into nmorv023 (cod_equip, descricao, codtpequip) values (?, ?, ?)",
+                   {codigo, descricao, tipo});
+    }
+    Linhas& equipamentoDoEstab(const QString& id, const QString& codigo, int existentes, int emUso, const QString& tipo)
+    {
+        return poe("insert into lmorv020 (unidade_id, cod_equip, qtde_exist, qtde_uso, codtpequip)"
+                   " values (?, ?, ?, ?, ?)",
+                   {id, codigo, existentes, emUso, tipo});
+    }
+    // The national status of a code in a competence.
+    Linhas& statusKuve(const QString& kuve, const QString& codMun, const QString& competencia, const QString& status)
+    {
+        return poe("insert into lmorv057 (kuve, cod_mun, competencia, status_estab) values (?, ?, ?, ?)",
+                   {kuve, codMun, competencia, status});
+    }
+
+    const QStringList& comandos() const { return m_comandos; }
+    const QList<QList<db::Value>>& params() const { return m_params; }
+
+private:
+    Linhas& poe(const QString& comando, const QList<db::Value>& valores)
+    {
+        m_comandos.append(comando);
+        m_params.append(valores);
+        return *this;
+    }
+
+    QStringList m_comandos;
+    QList<QList<db::Value>> m_params;
+};
+
 class Gestao : public Fichas {
 protected:
     void SetUp() override
@@ -21,19 +92,44 @@
         // unknown indicator, 03 municipal and 05 state (dual); the empty one
         // is municipal only; a third has only an unknown indicator. Campinas:
         // one state-only establishment. The deactivated one never counts.
-        dmtest::Instalacao::executa(
+        mudaGestao(fixtures::kUnidadeId, "03", "2");
+        grava(Linhas()
+                  .estab("3509502055555", "2055555", "Hospital de Campinas", "350950", "22")
+                  .estab("3550302066666", "2066666", "Posto Sem Gestão", "355030")
+                  .programa(fixtures::kUnidadeId, "05", "1")
+                  .programa("3509502055555", "01", "1")
+                  .programa(fixtures::kUnidadeIdVazia, "01", "2")
+                  .programa("3550302066666", "01", "X")
+                  .programa("3550302099999", "01", "1"));
+    }
+
+    // Writes the rows to the main database.
+    void grava(const Linhas& linhas) const
+    {
+        dmtest::Instalacao::executa(inst.bancos().main, linhas.comandos(), linhas.params());
+    }
+    // Deactivates an establishment; the test fails when there is none of that id.
+    void desativa(const QString& id) const
+    {
+        const QList<db::Value> chave{id};
+        dmtest::Instalacao::executa(inst.bancos().main,
+                                    {"update lmorv004 set cd_motivo_desab = '01' where unidade_id = ?"}, {chave});
+        const QStringList achados = dmtest::Instalacao::consulta(
+            inst.bancos().main, "select unidade_id from lmorv004 where cd_motivo_desab = '01' and unidade_id = ?", chave);
+        EXPECT_FALSE(achados.isEmpty()) << "nothing deactivated: " << id.toStdString();
+    }
+    // Changes the indicator of a programme the establishment already has; the
+    // test fails when it has none.
+    void mudaGestao(const QString& id, const QString& codProg, const QString& indicador) const
+    {
+        const QList<db::Value> valores{indicador, codProg, id};
+        dmtest::Instalacao::executa(inst.bancos().main,
+                                    {"update lmorv007 set ind_estmun = ? where cod_prog = ? and unidade_id = ?"},
+                                    {valores});
+        const QStringList achados = dmtest::Instalacao::consulta(
             inst.bancos().main,
-            {"insert into lmorv004 (unidade_id, kuve, nome_fanta, codmungest, cd_motivo_desab, statusmov, tp_unid_id)"
-             " values ('3509502055555', '2055555', 'Hospital de Campinas', '350950', '', '1', '22')",
-             "insert into lmorv004 (unidade_id, kuve, nome_fanta, codmungest, cd_motivo_desab, statusmov)"
-             " values ('3550302066666', '2066666', 'Posto Sem Gestão', '355030', '', '1')",
-             "update lmorv007 set ind_estmun = '2' where cod_prog = '03' and unidade_id = ?",
-             "insert into lmorv007 (unidade_id, cod_prog, ind_estmun) values (?, '05', '1')",
-             "insert into lmorv007 (unidade_id, cod_prog, ind_estmun) values ('3509502055555', '01', '1')",
-             "insert into lmorv007 (unidade_id, cod_prog, ind_estmun) values (?, '01', '2')",
-             "insert into lmorv007 (unidade_id, cod_prog, ind_estmun) values ('3550302066666', '01', 'X')",
-             "insert into lmorv007 (unidade_id, cod_prog, ind_estmun) values ('3550302099999', '01', '1')"},
-            {{}, {}, {fixtures::kUnidadeId}, {fixtures::kUnidadeId}, {}, {fixtures::kUnidadeIdVazia}, {}, {}});
+            "select unidade_id from lmorv007 where ind_estmun = ? and cod_prog = ? and unidade_id = ?", valores);
+        EXPECT_FALSE(achados.isEmpty()) << "no programme changed: " << id.toStdString();
     }
 
     // Whether the report shows only the no-data message.
@@ -117,8 +213,7 @@
 
     // A municipality whose establishments are all deactivated is listed
     // with zeros; the filter lists that municipality only.
-    dmtest::Instalacao::executa(inst.bancos().main,
-                                {"update lmorv004 set cd_motivo_desab = '01' where unidade_id = '3509502055555'"});
+    desativa("3509502055555");
     TfrmRlTotGestao campinas(*consultas);
     campinas.Prepara("350950", "Município : CAMPINAS");
     ASSERT_TRUE(prepara(campinas));
@@ -177,12 +272,11 @@
 {
     // Six agreements: the counts of the fifth and sixth (by description)
     // are dropped.
-    dmtest::Instalacao::executa(
-        inst.bancos().main,
-        {"insert into nmorv003 (cod_conven, descricao) values ('03', 'A PRIMEIRO')",
-         "insert into nmorv003 (cod_conven, descricao) values ('04', 'B SEGUNDO')",
-         "insert into nmorv003 (cod_conven, descricao) values ('05', 'C TERCEIRO')",
-         "insert into nmorv003 (cod_conven, descricao) values ('06', 'D QUARTO')"});
+    grava(Linhas()
+              .convenio("03", "A PRIMEIRO")
+              .convenio("04", "B SEGUNDO")
+              .convenio("05", "C TERCEIRO")
+              .convenio("06", "D QUARTO"));
     TfrmRlTotAtendPrestado rl(*consultas);
     rl.Prepara("355030", "");
     ASSERT_TRUE(prepara(rl));
@@ -255,11 +349,7 @@
 TEST_F(Gestao, TipoEquipSomaPorTipo)
 {
     // A second equipment of type 1: one line with both summed.
-    dmtest::Instalacao::executa(inst.bancos().main,
-                                {"insert into nmorv023 (cod_equip, descricao, codtpequip) values ('03', 'TOMÓGRAFO', '1')",
-                                 "insert into lmorv020 (unidade_id, cod_equip, qtde_exist, qtde_uso, codtpequip)"
-                                 " values (?, '03', 3, 2, '1')"},
-                                {{}, {fixtures::kUnidadeId}});
+    grava(Linhas().equipamento("03", "TOMÓGRAFO", "1").equipamentoDoEstab(fixtures::kUnidadeId, "03", 3, 2, "1"));
     TfrmRlTipodeEquipporEstab rl(*consultas);
     rl.Prepara("", "", "");
     ASSERT_TRUE(prepara(rl));
@@ -337,8 +427,7 @@
     semItem.Prepara(2011208, "", "", "03", "");
     EXPECT_TRUE(semDados(semItem));
     // Grants of a deactivated establishment are not listed.
-    dmtest::Instalacao::executa(inst.bancos().main, {"update lmorv004 set cd_motivo_desab = '01' where unidade_id = ?"},
-                                {{fixtures::kUnidadeId}});
+    desativa(fixtures::kUnidadeId);
     TfrmRlEstabporHabilitacao desativado(*consultas);
     desativado.Prepara(2011202, "", "", "", "");
     EXPECT_TRUE(semDados(desativado));
@@ -347,11 +436,10 @@
 TEST_F(Gestao, KuveNaoValidosComStatus)
 {
     // The open competence is 201408: the fixture's code is valid there.
-    dmtest::Instalacao::executa(
-        inst.bancos().main,
-        {"insert into lmorv057 (kuve, cod_mun, competencia, status_estab) values ('2088888', '355030', '201408', '3')",
-         "insert into lmorv057 (kuve, cod_mun, competencia, status_estab) values ('2055555', '350950', '201408', '4')",
-         "insert into lmorv057 (kuve, cod_mun, competencia, status_estab) values ('2066666', '355030', '201408', '7')"});
+    grava(Linhas()
+              .statusKuve("2088888", "355030", "201408", "3")
+              .statusKuve("2055555", "350950", "201408", "4")
+              .statusKuve("2066666", "355030", "201408", "7"));
     TfrmRlKuveNaoValidos rl(*consultas);
     rl.Prepara("");
     ASSERT_TRUE(prepara(rl));
@@ -391,10 +479,7 @@
 TEST_F(Gestao, ContratosPorCnpjContadosPorGrupo)
 {
     // A second contract of the first CNPJ, for another establishment.
-    dmtest::Instalacao::executa(inst.bancos().main,
-                                {"insert into lmorv092 (nu_cnpj_adm, unidade_id, dt_vigencia_inicial, fl_tipo_contrato)"
-                                 " values ('55666777000188', ?, '2013-06-01', 'C')"},
-                                {{fixtures::kUnidadeIdVazia}});
+    grava(Linhas().contrato("55666777000188", fixtures::kUnidadeIdVazia, QDate(2013, 6, 1)));
     TfrmRlContratosPorCNPJ rl(*consultas);
     rl.Prepara("", "");
     ASSERT_TRUE(prepara(rl));
@@ -413,8 +498,7 @@
     golden(rl, "contratos_por_cnpj.txt");
 
     // One establishment; contracts of a deactivated one are listed.
-    dmtest::Instalacao::executa(inst.bancos().main, {"update lmorv004 set cd_motivo_desab = '01' where unidade_id = ?"},
-                                {{fixtures::kUnidadeIdVazia}});
+    desativa(fixtures::kUnidadeIdVazia);
     TfrmRlContratosPorCNPJ vazio(*consultas);
     vazio.Prepara(fixtures::kUnidadeIdVazia, "Estab : VAZIO");
     ASSERT_TRUE(prepara(vazio));
@@ -466,18 +550,14 @@
 {
     // Thirty contracts of one CNPJ run onto a second page: the count keeps
     // going across the page and closes the group once.
-    QStringList comandos;
-    QList<QList<db::Value>> params;
+    Linhas linhas;
     for (int i = 0; i < 30; ++i) {
         const QString id = QString("35095020%1").arg(10000 + i);
-        comandos << "insert into lmorv004 (unidade_id, kuve, nome_fanta, codmungest, cd_motivo_desab, statusmov)"
-                    " values (?, ?, ?, '350950', '', '1')"
-                 << "insert into lmorv092 (nu_cnpj_adm, unidade_id, dt_vigencia_inicial, fl_tipo_contrato)"
-                    " values ('66777888000199', ?, ?, 'C')";
-        params << QList<db::Value>{id, QString::number(2010000 + i), QString("Unidade %1").arg(i + 1, 2, 10, QChar('0'))}
-               << QList<db::Value>{id, QDate(2014, 2, 1).addDays(i)};
-    }
-    dmtest::Instalacao::executa(inst.bancos().main, comandos, params);
+        const QString nome = QString("Unidade %1").arg(i + 1, 2, 10, QChar('0'));
+        linhas.estab(id, QString::number(2010000 + i), nome, "350950")
+            .contrato("66777888000199", id, QDate(2014, 2, 1).addDays(i));
+    }
+    grava(linhas);
     TfrmRlContratosPorCNPJ rl(*consultas);
     rl.Prepara("", "");
     ASSERT_TRUE(prepara(rl));
@@ -491,12 +571,10 @@
 TEST_F(Gestao, TotGestaoDetMunicipiosDeMesmoNome)
 {
     // Two municipalities named alike: each gets its heading and its lines.
-    dmtest::Instalacao::executa(
-        inst.bancos().main,
-        {"insert into nmorv005 (cod_mun, nome_mun, uf) values ('421000', 'CAMPINAS', 'SC')",
-         "insert into lmorv004 (unidade_id, kuve, nome_fanta, codmungest, cd_motivo_desab, statusmov)"
-         " values ('4210002044444', '2044444', 'Posto Catarinense', '421000', '', '1')",
-         "insert into lmorv007 (unidade_id, cod_prog, ind_estmun) values ('4210002044444', '03', '2')"});
+    grava(Linhas()
+              .municipio("421000", "CAMPINAS", "SC")
+              .estab("4210002044444", "2044444", "Posto Catarinense", "421000")
+              .programa("4210002044444", "03", "2"));
     TfrmRlTotGestaoDet rl(*consultas);
     rl.Prepara("", "");
     ASSERT_TRUE(prepara(rl));
